The page-walk benchmark times things it should refuse. When its scratch folder cannot be made, it writes page.htm in the current folder, replacing and then deleting any file of that name. When a site key has no parser, or no_parser gets a key that has one, the figure appears under the wrong name. A cancelled walk counts as a full one, and a failed page write is reported without its reason. Each case should end that benchmark with an error saying what went wrong, leave foreign files alone, and clean up its own folder. Valid runs should measure what they measure today.

BM_WalkAndParse sets up a folder, a context, a page file and a builder, and then times WalkPage over the file. The only part of this it checks is the number of bytes written. Everything else is assumed to have worked. A benchmark that assumes too much still prints a number, and a wrong number is worse than an error line because somebody will compare it with the next one.

The folder is the most serious case. bench::MakeFolder returns an empty string when it cannot make a folder under /tmp, and the present code joins that result directly with "page.htm". The path is then just "page.htm", which is relative to wherever the benchmark was started. File::Open with mode 'o' creates or truncates, so an existing page.htm there is overwritten with the generated page, and DeleteFile(file) removes it at the end. The context also gets two empty folder names, so its data files would probably resolve to the current folder too. The benchmark meanwhile reports a perfectly normal time.

The second gap is the parser. SiteParser returns an empty PageParser for a key that has no parser and for any unknown key, and WalkPage makes no calls when it is given one. Suppose the key of the recipe_maker_card capture is misspelt, or its site loses its parser. Today the loop runs, builder.record().ingredients.size() is 0 each time, and the time of a bare walk is printed as recipe_maker_card. It would look like a large speed-up. The reverse holds for no_parser: if its key gains a parser one day, the baseline silently stops being a baseline.

The function cannot detect this from the key alone, because an empty parser is correct for exactly one of the four captures. The expectation therefore has to come from the capture, so I give BM_WalkAndParse a bool parameter, hasParser, and pass true for three captures and false for no_parser. The capture names and the comment above them already state this expectation, and the parameter makes it something the code can compare. I considered checking the ingredient count against the 30 items of the card instead, but how many lines each kind of parser collects from this markup depends on the parsers, and I do not want to assert a number that I would only be guessing.

The parser check sits before the timed loop, right after the builder exists, since SiteParser needs the builder. It constructs one extra parser and discards it. I leave the SiteParser call inside the loop where it is, because its cost is part of what is measured today and moving it out would shift the figures.

The third gap is the cancelled flag. WalkPage sets it when the walk is stopped, and the loop declares it, passes it and never reads it. A stopped walk covers only part of the page, yet SetBytesProcessed multiplies the iterations by the full page size, so the throughput would be overstated. The context has its default dialogs here, so I do not expect a stop in practice, but testing one bool after walking a megabyte costs nothing measurable. Inside a range-based benchmark loop, SkipWithError has to be followed by leaving the loop, hence a break.

The write check does exist, but it says only "write failed". An open that fails and a disk that fills up both end there, because an invalid File quietly writes nothing. File keeps the error number of the last failed open, write or sync in lastError(), so I move the write into a small function, WriteFailure, that returns an empty string on success and otherwise a text with the system's reason. With a full disk the message becomes "cannot write the page: " followed by the strerror text. If the count is short and lastError() is 0, it says "short write" rather than printing the text for error zero. Returning from the function also closes the file before the loop opens the same path, which the inner braces do now.

With several early exits, the two clean-up calls at the bottom of the function would be skipped. Repeating them before each return invites forgetting one, so a small struct, PageFolder, owns the folder and the page path and removes both in its destructor. It does nothing when the path is empty, which is what keeps a foreign page.htm safe. I keep DeleteFile and rmdir rather than switching to DeleteTree, because removing exactly the one file and the then empty folder is today's behaviour, and nothing here needs a recursive delete. PageFolder is declared first, so it is destroyed after the context and the builder.

Two traces show the difference. If MakeFolder returns "", the present lines write, walk and delete "page.htm" in the current folder; with the check, the function reports "cannot make a folder under /tmp" and returns before any file is opened. If MakeFolder returns "/tmp/bench_sites.Ab12Cd/", the page path is "/tmp/bench_sites.Ab12Cd/page.htm" in both versions, the loop body does the same work plus the test of cancelled, and the file and folder are removed at the end.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str() for the composed message so that either compiles. The other messages are literals. The only new include is <cstring> for std::strerror; File::WriteAll and lastError() are already declared in the file layer's header.

There is no unit test around this program, so checking it means running it. All four captures should still report times, which also confirms that the three true flags and the one false flag match the site table; I take that from the capture names, so it still has to be checked. Flipping one flag temporarily should turn that capture alone into an error line. Running where /tmp is not writable, with a page.htm in the current folder, should give four errors and leave that file as it was. After any of these runs, no bench_sites folder should remain under /tmp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/context.h"
@@ -21,6 +22,31 @@
 using namespace pantrela;
 
 using bench::NoTarget;
+
+// The scratch folder of one benchmark and the page file in it, both removed on whichever path the
+// benchmark ends. `path` is "" when the folder could not be made; nothing is removed then, because
+// `file` would name a file of the current folder.
+struct PageFolder {
+  PageFolder() = default;
+  ~PageFolder() {
+    if (path.empty()) return;
+    DeleteFile(file);
+    ::rmdir(path.c_str());
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  const std::string path = bench::MakeFolder("bench_sites");
+  const std::string file = path + "page.htm";
+};
+
+// Writes the page file and closes it again. Returns "" when all of it was written, else why not.
+std::string WriteFailure(const std::string& file, const std::string& page) {
+  File f = File::Open('o', file);
+  if (f.WriteAll(page)) return {};
+  const int error = f.lastError();
+  return std::string("cannot write the page: ") + (error ? std::strerror(error) : "short write");
+}
 
 // Builds a recipe card in wprm-recipe class markup: a name, a servings span of 6, 30 ingredient
 // items with amount, unit and name spans, 15 instruction items and a notes block.
@@ -62,20 +88,28 @@
 
 // The page is written to a file once, before timing starts. Each iteration then walks that file
 // with the parser that `key` selects, so every timed run includes reading the file. Bytes
-// processed is iterations times the page size.
-void BM_WalkAndParse(benchmark::State& state, const char* key) {
-  const std::string folder = bench::MakeFolder("bench_sites");
+// processed is iterations times the page size. `hasParser` says whether `key` is expected to
+// select a parser at all; a run that cannot measure what its name says ends with an error.
+void BM_WalkAndParse(benchmark::State& state, const char* key, bool hasParser) {
+  PageFolder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("cannot make a folder under /tmp");
+    return;
+  }
   AppContext ctx;
-  ctx.SetFolders(folder, folder);
-  const std::string file = folder + "page.htm";
+  ctx.SetFolders(folder.path, folder.path);
   const std::string page = Page();
-  {
-    // The braces end f before the timed loop opens the same path.
-    File f = File::Open('o', file);
-    if (f.Write(page.data(), int64_t(page.size())) != int64_t(page.size())) state.SkipWithError("write failed");
+  const std::string failure = WriteFailure(folder.file, page);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   NoTarget target;
   RecipeBuilder builder(ctx, target);
+  if (bool(SiteParser(key, builder)) != hasParser) {
+    state.SkipWithError(hasParser ? "the site key has no parser" : "the site key has a parser");
+    return;
+  }
   for (auto _ : state) {
     // The recipe is reset every iteration so that ingredients from earlier walks do not pile up,
     // and the title, photo, servings and cancel flag start empty each time.
@@ -83,22 +117,27 @@
     std::string title, photo;
     int32_t servings = 0;
     bool cancelled = false;
-    WalkPage(ctx, file, SiteParser(key, builder), title, servings, photo, cancelled);
+    WalkPage(ctx, folder.file, SiteParser(key, builder), title, servings, photo, cancelled);
+    // A stopped walk read only part of the page, so its time says nothing.
+    if (cancelled) {
+      state.SkipWithError("the walk was cancelled");
+      break;
+    }
     // Using the ingredient count keeps the parse result alive, so the walk cannot be optimised
     // away.
     benchmark::DoNotOptimize(builder.record().ingredients.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-  DeleteFile(file);
-  ::rmdir(folder.c_str());
 }
 
 // Each capture passes a site key to SiteParser, and the capture name labels the kind of parser it
 // expects. The pinterest.com case is labelled as having no parser, which measures the walk alone.
-BENCHMARK_CAPTURE(BM_WalkAndParse, recipe_maker_card, "spendwithpennies.com")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkAndParse, told_member, "allrecipes.com")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkAndParse, heading_words, "cooks.com")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkAndParse, no_parser, "pinterest.com")->Unit(benchmark::kMillisecond);
+// The flag after the key states that expectation, so a key that stops matching its label is
+// reported as an error instead of being timed under the wrong name.
+BENCHMARK_CAPTURE(BM_WalkAndParse, recipe_maker_card, "spendwithpennies.com", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndParse, told_member, "allrecipes.com", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndParse, heading_words, "cooks.com", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkAndParse, no_parser, "pinterest.com", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
